In the compiler settings dialogs, the compiler's location can only be typed or chosen with the browse button. Dropping the compiler's file from a file manager onto the location field is not handled as choosing that file. At best the field receives a URL as text, which is not a usable path.

Dropping one existing local file on the location field should set the location to that file, with the same result as choosing it through the browse button, and it should replace whatever the field held. Drops of plain text, several files, folders or remote links should behave as they do today.

The location field is a plain QLineEdit that AddField returns, and the constructor gives it no drag and drop handling of its own. It connects browse_ to OnBrowse, so apart from typing, the browse button is the only route by which a file becomes the location. A drop on the field therefore gets whatever QLineEdit does by default, and QLineEdit only understands dropped text.

That default is wrong for a file. A file manager describes a dragged file as a URL list, and many also supply the same thing as plain text. If the user drops /opt/my gcc/bin/gcc, QLineEdit probably either refuses it or inserts file:///opt/my%20gcc/bin/gcc at the drop position, possibly in the middle of the old path. Neither is a path that the build can start, so the user has to clean up the field by hand.

The result I want already exists at the end of OnBrowse: Show puts the chosen path into the location field, then the edit gets the focus and its whole text is selected. A dropped file is the same kind of choice made by another gesture, so it should end in the same three steps. Using Show rather than setText matters, because the dialog keeps a field's stored bytes beside its displayed text, and a bare setText would bypass the stored bytes.

The drag events have to be intercepted before QLineEdit handles them. Subclassing QLineEdit would mean teaching AddField to build a different widget for one field, although it serves the other fields too. Overriding dropEvent on the dialog would need a declaration in its header, and the edit would still take text drops first. An event filter installed on location_ avoids both. It can be a small QObject local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

FileDropFilter looks only at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. When the drag carries a usable file, the filter accepts the event and returns true, so the edit does not also insert the text. Otherwise it returns what QObject::eventFilter returns, which is false, and QLineEdit handles the event as it does now.

The decision about what is usable sits in DroppedFile. It requires exactly one URL, because the field holds one driver and picking one of several files would be a guess. PathFromUrl returns an empty string for a URL that is not a local file, which rules out web links. It is also the right converter because it restores percent-encoded bytes exactly, including names that are not valid UTF-8, while QUrl::toLocalFile would go through Unicode and could lose them. Finally, QueryFile must report a regular file, so a folder is not taken for a driver.

QueryFile follows links, which suits this field, since a compiler on a POSIX system is often a symbolic link. The path handed over is still the link's own path and not its target. The file system query does have a cost, and DragMove arrives many times while the pointer crosses the field. The filter therefore works out path_ on DragEnter, reuses it for the moves, and works it out once more on Drop, when the file could have disappeared.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event. Refusing proposed moves instead would make the feature depend on the file manager's default or on a modifier key.

With the example file, DroppedFile now gets one URL and PathFromUrl gives /opt/my gcc/bin/gcc. QueryFile reports a regular file, and the drop calls Show(fields_.front(), "/opt/my gcc/bin/gcc"). The field then holds that path alone, selected, whatever it held before. If the user drags two files instead, urls.size() is 2, DroppedFile returns an empty string, and the event reaches QLineEdit unchanged. Text dragged from an editor has no URL list, so it takes the same route.

OnBrowse calls ReadFields before it opens the file dialog, presumably so that the dialog starts from the path as typed. A drop has no starting path, and it replaces only the location, so it does not need that step. A path longer than kSettingsFieldMax needs no separate check on the drop either. ReadFields compares each edit's length with that limit and shows the warning, just as it does for a path that came from the browse button.

The focus and selection pair now has three users: the length warning in ReadFields, OnBrowse and the drop. I put it in FocusAll with the calls in the same order, so the two existing places behave as before. The lambda relies on fields_.front() being the location, so the constructor comment that lists what depends on that order has to mention the drop as well. The filter is installed only inside the branch for dialogs with a location, and location_ is its parent, so both are destroyed together.

A test can send a QDragEnterEvent and a QDropEvent to LocationEdit() with a QMimeData that holds the URL of a temporary file. It should check that the events are accepted, that the field shows the path, and that GetValues returns the path after accept. A file name with a space would pin down the decoding. Further cases should send two URLs, a folder and plain text, and check that the location is not replaced by a file path. I would also check that the file button follows a dropped location, which probably works already because the field's text changes as it does after browsing.

@@ -9,14 +9,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mireka {
 
@@ -43,6 +47,52 @@
 constexpr std::uint64_t kLccMaxBytes = 16u << 20;
 
 constexpr int kFieldWidth = 420;
+
+// The edit takes the focus with its whole text selected, so that typing replaces it.
+void FocusAll(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The path of the one existing local file that a drag carries; empty for anything else (text,
+// several files, a folder, a remote link).
+std::string DroppedFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const std::string path = PathFromUrl(urls.front());
+    if (path.empty() || !QueryFile(path).isRegular) return {};
+    return path;
+}
+
+// Installed on an edit, hands a file dropped there to `take` by its name's own bytes. Every other
+// drag is left to the edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string& path)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number and keep the answer of the enter event, so that the file
+        // system is not asked again for each of them.
+        if (type != QEvent::DragMove) path_ = DroppedFile(*drop->mimeData());
+        if (path_.empty()) return QObject::eventFilter(watched, event);
+        // Only the name is used: the source must not take its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> take_;
+    std::string path_; // the file of the current drag, empty when the edit handles the drag
+};
 
 } // namespace
 
@@ -54,11 +104,17 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // The location field is added first, so fields_.front() is the location wherever a dialog has
-    // one; OnBrowse, OnFileButton and UpdateFileButton rely on that order.
+    // one; OnBrowse, OnFileButton, UpdateFileButton and the file drop below rely on that order.
     if (const LocationField* loc = d_.location) {
         location_ = AddField(loc->label, loc->member, true, grid, row).edit;
         // browse_ exists here because AddField creates it for a path field.
         connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+        // A file dropped on the field is taken like one chosen with the browse button.
+        auto* drops = new FileDropFilter(location_, [this](const std::string& path) {
+            Show(fields_.front(), path);
+            FocusAll(location_);
+        });
+        location_->installEventFilter(drops);
         if (!loc->fileButton.empty()) {
             fileButton_ = new QPushButton(Text(loc->fileButton), this);
             fileButton_->setAutoDefault(false);
@@ -198,8 +254,7 @@
         if (static_cast<std::size_t>(f.edit->text().size()) > kSettingsFieldMax) {
             Prompts::Current().Message(this, Text(kFieldTooLongFormat).arg(kSettingsFieldMax),
                                        QMessageBox::Warning);
-            f.edit->setFocus();
-            f.edit->selectAll();
+            FocusAll(f.edit);
             return false;
         }
     }
@@ -239,8 +294,7 @@
         DisplayPath(values_.*f.member));
     if (!choice) return;
     Show(f, choice->path); // the short form is the path itself here
-    location_->setFocus();
-    location_->selectAll();
+    FocusAll(location_);
 }
 
 void CCompilerSettingsDlg::OnFileButton() {
